RawConnection can mistake a quiet connection for a closed one. If the server has sent only TLS bookkeeping, such as a session ticket, or part of a record, a read can block for up to 30 seconds whatever wait the caller gave. The connection then counts as ended for good, although the server still holds it open. Reads and the closed-by-server check should keep to the caller's wait. They should report a close only when the stream has really ended or failed, and a later read should still get data that arrives after a wait has run out. Sending must keep working as it does now.

The problem starts in how fill and closed_by_server combine poll with SSL_read. Both ask poll whether the descriptor is readable within the caller's wait, and then call SSL_read on a blocking socket. That treats a readable socket as proof that application data or the end of the stream is there. TLS gives no such guarantee, because the socket can hold a handshake message or the first part of a record, and neither yields a byte to the caller.

In those cases SSL_read goes back to the socket for more. Recent OpenSSL versions do this by default after a non-application record, and a partial record forces it in any version. The only limit on that second wait is the SO_RCVTIMEO of 30 seconds that the constructor sets. So the caller's wait bounds the poll, but a different and usually unrelated number bounds the read that follows it.

The second fault is what happens when that receive timeout fires. SSL_read returns -1, and both functions treat every n <= 0 as the end: they set eof without asking SSL_get_error for the reason. Since fill returns false at once when eof is set, and closed_by_server returns true at once, one slow moment condemns the connection permanently. That contradicts the comment in fill, which promises that a timeout leaves eof unset so that a later call can still read.

Take closed_by_server(0) on a fresh connection that the server holds open after sending a TLS 1.3 session ticket. Today poll returns 1, SSL_read consumes the ticket, finds no application data, blocks for up to 30 seconds and returns -1. The function then answers true, which is wrong. With the planned behaviour, the first SSL_read takes in the ticket and reports that it wants to read, a poll with a timeout of 0 finds nothing, and the answer is false almost immediately.

This matters for the framing tests, which call closed_by_server(0) over a set of held connections to count how many the server still keeps. Each misjudged connection would lower that count and could cost up to half a minute. Whether the sandbox sends tickets depends on its TLS setup, which I have not established, so I treat this as a weakness of the harness and not as a known failing test.

For fill, take a wait of 2 seconds when only half of a record has arrived. Today poll succeeds, SSL_read blocks for as long as 30 seconds, and if the other half is still missing, eof becomes true. If that half arrives later, the next fill refuses to look. With the change, fill returns false after about 2 seconds, OpenSSL keeps the partial record, and the next fill can complete it and append the plaintext to buffer.

I want the socket to be non-blocking once the handshake is done. SSL_read can then be tried first, and it either delivers bytes, reports that it needs the socket to become readable or writable, or reports a real end. Only the middle case leads to poll, with the time left until a deadline taken at the start of the call. This also makes the SSL_pending check unnecessary, because bytes that OpenSSL has already decrypted come out of the first SSL_read.

Lowering SO_RCVTIMEO before each read would be a smaller step, but it bounds each recv and not the whole call, so several small pieces could stretch the wait. A value of zero also means no timeout at all, which is exactly wrong for closed_by_server(0). Merely checking SSL_get_error after the existing blocking read would fix the false close, yet it would still leave the 30-second stall. I keep the receive timeout for SSL_connect, where it stops a silent server from hanging the test.

The shared read belongs in State, next to fd, ssl, buffer and eof, so that fill and closed_by_server cannot drift apart again. It also clears the thread's OpenSSL error queue before each call. SSL_get_error consults that queue, and a leftover entry from another TLS call on the same thread could turn a harmless request to wait into an apparent failure. The remaining time is rounded up to whole milliseconds, so a call does not give up a fraction early.

A non-blocking socket also affects send. Today SSL_write simply blocks while the socket buffer is full, and any n <= 0 means failure. After the switch, a full buffer gives -1 with a request to wait for writability, so a large upload would fail halfway if I left send alone. It has to poll and retry instead. Because done does not move on such a result, the retry passes the same pointer and length, as OpenSSL requires. I give that poll no time limit, which matches the current write.

One detail of closed_by_server shifts slightly. It now reads a single byte and pushes it onto buffer. Sharing the read means that it takes whatever one SSL_read returns, up to 65536 bytes, and appends all of it. A following read_reply still finds those bytes in order, and the answer for that call is still false. A second call can then notice a close directly behind the data, where today it would find only the next byte. A poll error still returns false without setting eof.

A test should hold a connection open without application data and check that closed_by_server(0) returns false promptly, and that a request sent afterwards still gets its answer. A second case should let a short read_reply run out before the server answers, then read again and receive the reply. A connection that the server really closes must still give true, including when a ticket precedes the close. An upload larger than the socket buffers would cover the retry in send.

@@ -11,7 +11,9 @@
 #include <httplib.h>
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -230,13 +232,54 @@
 namespace sbt {
 
 // The socket, context and SSL handle are owned here and freed by the destructor. buffer holds
-// bytes read but not yet consumed by read_reply. eof stays set once a read returns zero or fails.
+// bytes read but not yet consumed by read_reply. eof stays set once a read finds the end of the
+// stream or fails; a wait that runs out does not set it.
 struct RawConnection::State {
   int fd = -1;
   SSL_CTX* ctx = nullptr;
   SSL* ssl = nullptr;
   std::string buffer;
   bool eof = false;
+
+  // The poll event OpenSSL needs before the call that returned n can be retried, or 0 when the
+  // stream has ended or failed and a retry cannot help.
+  short wanted_event(int n) const {
+    switch (SSL_get_error(ssl, n)) {
+      case SSL_ERROR_WANT_READ: return POLLIN;
+      case SSL_ERROR_WANT_WRITE: return POLLOUT;
+      default: return 0;
+    }
+  }
+
+  // A timeout of -1 waits without limit.
+  bool wait_for(short event, int timeout_ms) const {
+    pollfd p{fd, event, 0};
+    return ::poll(&p, 1, timeout_ms) > 0;
+  }
+
+  // Appends one SSL_read's worth of bytes to the buffer and returns true. A readable socket may
+  // hold only a session ticket or part of a record, so the read is retried until the wait is over.
+  bool receive(std::chrono::milliseconds wait) {
+    if (eof) return false;
+    auto deadline = std::chrono::steady_clock::now() + wait;
+    char buf[65536];
+    for (;;) {
+      // SSL_get_error also looks at this thread's error queue, so old entries must go first.
+      ERR_clear_error();
+      int n = SSL_read(ssl, buf, sizeof buf);
+      if (n > 0) {
+        buffer.append(buf, static_cast<size_t>(n));
+        return true;
+      }
+      short event = wanted_event(n);
+      if (event == 0) {
+        eof = true;
+        return false;
+      }
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (!wait_for(event, static_cast<int>(std::max<long long>(left.count(), 0)))) return false;
+    }
+  }
 };
 
 RawConnection::RawConnection(const Sandbox& sb) : s_(std::make_unique<State>()) {
@@ -250,7 +293,7 @@
     throw std::runtime_error("connect to the sandbox failed");
   // A server that never takes the connection up fails the handshake instead of hanging the test.
   timeval tv{30, 0};
-  // The receive timeout also bounds every later blocking SSL_read on this socket.
+  // The receive timeout is for the handshake only; later reads keep to the wait their caller gives.
   setsockopt(s_->fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   s_->ctx = SSL_CTX_new(TLS_client_method());
   // Only the sandbox's own certificate is trusted, and SSL_VERIFY_PEER makes SSL_connect fail if
@@ -260,6 +303,10 @@
   s_->ssl = SSL_new(s_->ctx);
   SSL_set_fd(s_->ssl, s_->fd);
   if (SSL_connect(s_->ssl) != 1) throw std::runtime_error("TLS handshake with the sandbox failed");
+  // From here on SSL_read and SSL_write never block; State::wait_for does the waiting.
+  int flags = ::fcntl(s_->fd, F_GETFL, 0);
+  if (flags < 0 || ::fcntl(s_->fd, F_SETFL, flags | O_NONBLOCK) != 0)
+    throw std::runtime_error("cannot make the sandbox connection non-blocking");
 }
 
 RawConnection::~RawConnection() {
@@ -274,8 +321,14 @@
 bool RawConnection::send(const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
+    ERR_clear_error();
     int n = SSL_write(s_->ssl, bytes.data() + done, static_cast<int>(std::min<size_t>(bytes.size() - done, 1 << 20)));
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // A full socket buffer is no failure: wait for room, then repeat the call with the same slice.
+      short event = s_->wanted_event(n);
+      if (event != 0 && s_->wait_for(event, -1)) continue;
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
@@ -284,22 +337,8 @@
 // Appends one SSL_read's worth of bytes to the buffer and returns true, or returns false on
 // timeout or end of stream.
 bool RawConnection::fill(int wait_seconds) {
-  if (s_->eof) return false;
-  // OpenSSL may already hold decrypted bytes that poll on the fd cannot see, so poll is skipped
-  // when SSL_pending reports any.
-  if (SSL_pending(s_->ssl) == 0) {
-    pollfd p{s_->fd, POLLIN, 0};
-    // A timeout or poll error returns false without setting eof, so a later call can still read.
-    if (::poll(&p, 1, wait_seconds * 1000) <= 0) return false;
-  }
-  char buf[65536];
-  int n = SSL_read(s_->ssl, buf, sizeof buf);
-  if (n <= 0) {
-    s_->eof = true;
-    return false;
-  }
-  s_->buffer.append(buf, static_cast<size_t>(n));
-  return true;
+  // A timeout or poll error returns false without setting eof, so a later call can still read.
+  return s_->receive(std::chrono::seconds(wait_seconds));
 }
 
 Reply RawConnection::read_reply(int wait_seconds) {
@@ -368,16 +407,10 @@
   return out;
 }
 
-// Waits up to wait_ms and reads a single byte. A real byte is pushed onto the buffer so a
-// following read_reply still sees it, and only end of stream or a read error returns true.
+// Waits up to wait_ms for the stream to end. Bytes that arrive instead go onto the buffer so a
+// following read_reply still sees them, and only end of stream or a read error returns true.
 bool RawConnection::closed_by_server(int wait_ms) {
-  if (s_->eof) return true;
-  pollfd p{s_->fd, POLLIN, 0};
-  if (::poll(&p, 1, wait_ms) <= 0) return false;
-  char c;
-  int n = SSL_read(s_->ssl, &c, 1);
-  if (n <= 0) s_->eof = true;
-  else s_->buffer.push_back(c);
+  s_->receive(std::chrono::milliseconds(wait_ms));
   return s_->eof;
 }
 
